The publishing benchmark runs MQTT and HTTP together in every round with publishing. When the tick slows down or `--max-ratio` fails, the result does not say which of the two is responsible, and measuring HTTP alone still requires an installed broker. Add a `--publish` option that takes `mqtt`, `http` or `both`, with `both` as the default and today's report unchanged for it. An HTTP-only run should need no broker and report no broker round trip. The report should name what was published, and any other value should be refused with exit code 2.

The benchmark exists to show what publishing costs the poll tick, but it can only answer for MQTT and HTTP together. `settings.mqtt` and `settings.http` are both filled unconditionally, so every round with publishing starts both. If `--max-ratio` then reports a slowdown, I know that publishing is too expensive but not which half to look at. The two halves probably cost the tick in different ways. `MqttPublisher` hands texts over to a network thread of its own, while `ItemsHttpServer` answers on the items' thread, so separate figures are worth having.

The nearest thing available today is `--http-clients 0`. That probably removes the requests, but `settings.http` is still set, so the server is still started, and the report says "tick with MQTT + 0 HTTP clients". There is no counterpart for the other side. Nothing switches MQTT off, and the program returns 2 as soon as `Broker::installed()` is false, even for someone who only cares about HTTP.

I want one option, `--publish`, with the values `mqtt`, `http` and `both`. Two switches such as "no MQTT" and "no HTTP" would also work, but together they could ask for rounds that publish nothing, and that would need a rule of its own. A single choice has no such combination. `both` is the default, so a run without the option starts the same parts and prints the same report lines as it does now.

The option becomes two booleans, `useMqtt` and `useHttp`, and a value that sets neither is an error. I check this before looking for the broker, so a typo such as `--publish htpp` returns 2 with a message about the option, even on a machine where mosquitto is missing. Falling back silently to `both` would be worse, because the figures would then be read as belonging to one half when they belong to the two together.

`PublishSettings` already holds both parts as optionals, and `Publishing` accepts either being absent, so leaving one unset is enough to keep it from starting. The consequence is that `publishing.mqtt()` and `publishing.http()` return null for the part that is not running. The wait for the connection calls `publishing.mqtt()->isConnected()`, and the clients are built from `publishing.http()->serverPort()`, so both places need a guard. For MQTT I put `useMqtt` first in the loop condition and in the check after it, and the short circuit keeps the null pointer from being used.

For HTTP I keep the `HttpClients` object and give it a count of 0 and a port of 0 when HTTP is off. An optional object would work too, but then the later calls on `clients` would need conditions as well. With no clients the answer and failure sums should simply stay 0. This also means that `--http-clients` has no effect with `--publish mqtt`, which seems right to me, because there is no server to ask.

The subscriber is different, because constructing it connects to the broker's port, and an HTTP-only run has no broker. It therefore becomes a `std::optional<Subscriber>` that is filled only when MQTT is used, which fits a class that is built in place and never copied. The `Broker` object itself can stay a plain local, since it launches nothing until `start()` is called. With no subscriber there are no receipt times to pair with `published.filledAt`, so the round has to finish before `arrivals` is indexed. The tick and fill samples are already stored by that point, so nothing measured is lost.

The report needs care, because percentiles of an empty set would probably print as 0.000 ms, which looks like an excellent round trip rather than a missing one. I leave the round trip line out when MQTT is off. The totals line stays in every mode and shows 0 subscriber messages when there is no subscriber. The label on the tick line is assembled from the parts that ran, so the figures cannot be mistaken for those of another mode.

Take `--publish http --http-clients 4`. The present parser does not know the option, so the run cannot be asked for at all. With the new lines no broker is looked for, four clients ask for pages, and the report says "tick with 4 HTTP clients" with no round trip line. With `--publish mqtt` the label is "tick with MQTT", and the round trip is still reported. Without the option and with the default of four clients, the label is "tick with MQTT + 4 HTTP clients", exactly as before.

A check should pin down three things. An unknown value returns 2 before any broker is started. An HTTP-only run gets through its rounds on a machine without mosquitto. A run without the option keeps its present report lines. The comparison against `maxRatio` needs no change, because it takes the ratio of the two medians whichever parts were published, so each half can be given a limit of its own by running the benchmark twice.

@@ -8,10 +8,15 @@
 // machine's other load falls on both alike.
 //
 //   bench_publish [--rounds N] [--ticks N] [--visit-us N] [--http-clients N]
-//                 [--max-ratio Y]
+//                 [--publish mqtt|http|both] [--max-ratio Y]
+//
+// --publish chooses what runs in the rounds with publishing (both unless
+// given), to tell which of the two slows the tick. With "http" no broker is
+// needed and no round trip is measured.
 //
 // Exit 1 when the median tick with publishing exceeds Y times the one
-// without, 2 when the broker cannot be started.
+// without, 2 when --publish is none of these or a broker that is needed
+// cannot be started.
 
 #include "core/clock.h"
 #include "publish/brokerfixture.h"
@@ -31,6 +36,7 @@
 #include <chrono>
 #include <mosquitto.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -266,39 +272,56 @@
     const QCommandLineOption clientsOption(u"http-clients"_s, u"HTTP clients."_s, u"N"_s, u"4"_s);
     const QCommandLineOption ratioOption(u"max-ratio"_s, u"Greatest ratio allowed."_s, u"Y"_s,
                                          u"0"_s);
-    parser.addOptions({roundsOption, ticksOption, visitOption, clientsOption, ratioOption});
+    const QCommandLineOption publishOption(u"publish"_s, u"What to publish over."_s,
+                                           u"mqtt|http|both"_s, u"both"_s);
+    parser.addOptions({roundsOption, ticksOption, visitOption, clientsOption, ratioOption,
+                       publishOption});
     parser.process(app);
     // These values are used as given, with no lower bound.
     const int rounds = parser.value(roundsOption).toInt();
     const int ticks = parser.value(ticksOption).toInt();
     const int visitUs = parser.value(visitOption).toInt();
     const double maxRatio = parser.value(ratioOption).toDouble();
-
-    // A missing broker and a broker that fails to start both exit with 2, as the usage text says.
-    if (!Broker::installed()) {
+    const QString what = parser.value(publishOption);
+    const bool useMqtt = what == u"mqtt"_s || what == u"both"_s;
+    const bool useHttp = what == u"http"_s || what == u"both"_s;
+    if (!useMqtt && !useHttp) {
+        out() << "--publish takes mqtt, http or both, not \"" << what << "\"\n";
+        return 2;
+    }
+    const int httpClients = useHttp ? parser.value(clientsOption).toInt() : 0;
+
+    // A missing broker and a broker that fails to start both exit with 2, as the usage text says;
+    // HTTP alone needs none.
+    if (useMqtt && !Broker::installed()) {
         out() << "mosquitto is not installed\n";
         return 2;
     }
     Broker broker;
-    if (!broker.start()) {
+    if (useMqtt && !broker.start()) {
         out() << "the broker did not start\n";
         return 2;
     }
     DdeProgramItems items;
     SystemClock &clock = SystemClock::instance();
     Publishing publishing(items, nullptr, clock);
-    Subscriber subscriber(broker.port());
-    if (!subscriber.ok()) {
+    std::optional<Subscriber> subscriber; // only with MQTT
+    if (useMqtt)
+        subscriber.emplace(broker.port());
+    if (subscriber && !subscriber->ok()) {
         out() << "the subscriber could not connect\n";
         return 2;
     }
 
     PublishSettings settings;
-    // Both MQTT and HTTP are switched on, with defaults apart from the broker's host and port.
-    settings.mqtt = MqttSettings{};
-    settings.mqtt->host = u"127.0.0.1"_s;
-    settings.mqtt->port = broker.port();
-    settings.http = HttpSettings{};
+    // What --publish chose is switched on, with defaults apart from the broker's host and port.
+    if (useMqtt) {
+        settings.mqtt = MqttSettings{};
+        settings.mqtt->host = u"127.0.0.1"_s;
+        settings.mqtt->port = broker.port();
+    }
+    if (useHttp)
+        settings.http = HttpSettings{};
     qulonglong sequence = 0;
     std::vector<double> without;
     std::vector<double> with;
@@ -324,20 +347,21 @@
         waiting.start();
         // The loop waits up to Patience for the publisher's MQTT connection while serving events;
         // without the connection there would be no round trips to measure.
-        while (!publishing.mqtt()->isConnected() && waiting.elapsed() < Patience)
+        while (useMqtt && !publishing.mqtt()->isConnected() && waiting.elapsed() < Patience)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!publishing.mqtt()->isConnected()) {
+        if (useMqtt && !publishing.mqtt()->isConnected()) {
             out() << "the publisher did not connect\n";
             return 2;
         }
         // The HTTP clients are created for each publishing round and destroyed when the loop body
-        // ends.
-        HttpClients clients(publishing.http()->serverPort(), parser.value(clientsOption).toInt());
+        // ends. Without HTTP there is no server and httpClients is 0, so the port is never used.
+        HttpClients clients(useHttp ? publishing.http()->serverPort() : quint16(0), httpClients);
         const qulonglong first = sequence;
         // The table is sized so that its index is the sequence number itself. In round 0 with 60
         // ticks, the plain round uses 0 to 59, first is 60, and 120 entries are kept, of which 60
         // to 119 are read.
-        subscriber.expect(first + std::size_t(ticks));
+        if (subscriber)
+            subscriber->expect(first + std::size_t(ticks));
         Round published = runTicks(items, ticks, visitUs, sequence);
         clients.stop();
         // The last changes still on their way.
@@ -348,7 +372,10 @@
         httpFailures += clients.failed();
         with.insert(with.end(), published.tickMs.begin(), published.tickMs.end());
         fillWith.insert(fillWith.end(), published.fillUs.begin(), published.fillUs.end());
-        const std::vector<qint64> arrivals = subscriber.arrivals();
+        // Without a subscriber there are no receipts to pair the fills with.
+        if (!subscriber)
+            continue;
+        const std::vector<qint64> arrivals = subscriber->arrivals();
         // filledAt[i] pairs with sequence first + i, because Text1's fill is the first fill of
         // each tick. Entries never received stay 0 and are left out, so fewer than rounds × ticks
         // may be seen.
@@ -369,20 +396,27 @@
           << " rounds of " << ticks << " each way\n";
     out() << QString::asprintf("  tick without publishing: median %.3f ms, p99 %.3f ms\n",
                                plainMedian, percentile(without, 0.99));
-    out() << QString::asprintf("  tick with MQTT + %d HTTP clients: median %.3f ms, p99 %.3f ms\n",
-                               parser.value(clientsOption).toInt(), publishedMedian,
+    QStringList parts;
+    if (useMqtt)
+        parts << u"MQTT"_s;
+    if (useHttp)
+        parts << u"%1 HTTP clients"_s.arg(httpClients);
+    out() << QString::asprintf("  tick with %s: median %.3f ms, p99 %.3f ms\n",
+                               qPrintable(parts.join(u" + "_s)), publishedMedian,
                                percentile(with, 0.99));
     out() << QString::asprintf("  ratio of medians: %.4f (%+.2f %%)\n", ratio, (ratio - 1) * 100);
     out() << QString::asprintf("  the 32 fills of a tick: median %.1f us without, %.1f us with "
                                "publishing\n",
                                percentile(fillWithout, 0.5), percentile(fillWith, 0.5));
-    out() << QString::asprintf("  broker round trip of a change: %zu of %zu seen, median %.3f ms, "
-                               "p99 %.3f ms, max %.3f ms\n",
-                               roundTrips.size(), std::size_t(rounds) * std::size_t(ticks),
-                               percentile(roundTrips, 0.5), percentile(roundTrips, 0.99),
-                               percentile(roundTrips, 1.0));
-    out() << "  subscriber messages: " << subscriber.messages() << ", HTTP answers: " << httpAnswers
-          << ", HTTP failures: " << httpFailures << '\n';
+    if (useMqtt) {
+        out() << QString::asprintf("  broker round trip of a change: %zu of %zu seen, "
+                                   "median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                                   roundTrips.size(), std::size_t(rounds) * std::size_t(ticks),
+                                   percentile(roundTrips, 0.5), percentile(roundTrips, 0.99),
+                                   percentile(roundTrips, 1.0));
+    }
+    out() << "  subscriber messages: " << (subscriber ? subscriber->messages() : qint64(0))
+          << ", HTTP answers: " << httpAnswers << ", HTTP failures: " << httpFailures << '\n';
     out().flush();
     if (maxRatio > 0 && ratio > maxRatio) {
         out() << "FAIL: the tick slowed by more than " << (maxRatio - 1) * 100 << " %\n";
